The CSV export benchmark always measures both goals, and its exit code covers both. Someone working on the volume CSV still waits for the clip-list timings and can fail on them. I want `--only=clip-list` and `--only=volume` to measure and judge just that goal, over the same library contents as a full run, alongside the existing optional sizes. Any other argument starting with two dashes should print a usage line and exit with 2 instead of being taken for a size. Result lines should also state the sizes actually used, because today they claim 5000 versions and 50000 files even for smaller runs.

The program has two independent goals, the clip-list CSV and the volume CSV, and both feed the same `holds` flag. The exit code comes from that flag, so it is 0 only when both ratios stay within 1.5. While I work on one exporter, the other goal costs time and can turn the result into a failure that has nothing to do with my work.

The sizes are no substitute for a choice of goal. I can pass `5000 1` to shrink the volume side, but then the volume goal still runs, on a single file, and its ratio is mostly noise. That ratio still counts towards the exit code. What is missing is a way to leave a goal out completely, both its timing and its verdict.

There is a second flaw in the same area. The comment at the top of `main` invites smaller sizes for a look at a run, yet the goal texts are fixed literals that say 5000 versions and 50000 files. With the arguments `200 1000`, the present code times 200 versions and 1000 files and prints the default numbers beside the ratios. Partial runs are about to become more common, so the text has to follow the real sizes. With the new lines the same arguments give "200 versions x 20 columns" and "1000 files".

The present parsing looks only at `argv[1]` and `argv[2]` and hands each to `std::atoi`. For `--only=volume` that yields 0, which `std::max` raises to 1, so today the run goes ahead with one version and 50000 files and measures both goals. For `--only=volume 200 1000` it is worse: the version count becomes 1, the file count becomes 200, and the 1000 is ignored. An option therefore needs a loop that separates options from sizes.

I put that loop into `kxCSVBenchReadOptions`, which returns a small struct whose defaults describe the full run. The first argument that is not an option is the version count, the second is the file count, and further ones are ignored as they are today. The option may stand before, between or after the sizes. `--only=volume 200 1000` then gives 200 versions and 1000 files with only the volume goal measured.

The treatment of sizes themselves stays as it is. Each one still goes through `std::atoi` with a lower limit of 1, so a plain word or `-5` still means 1. The limit matters because the files pick their owner with a remainder by the version count, and the comment explaining this moves along with the conversion. I do not tighten this into strict number checking, since that would be a separate decision about input that works today.

An unknown argument with two leading dashes is different, because silently reading it as a size of 1 gives a plausible but meaningless run. A typing mistake such as `--only=volumes` would otherwise measure both goals on a library with a single version. The function returns an empty optional in that case, and `main` prints a usage line to `stderr` and returns 2. That value keeps a wrong call apart from the 1 that a missed goal gives. The check comes before the library is filled, so the answer is immediate.

The tempting shortcut with `--only=clip-list` is to skip inserting the files, since only the volume CSV writes them out. I decide against it. The clip list has an `owner.fileSize` column, and that value probably depends on the files each clip owns, so a library without files would give that column less work or other work. The clip-list ratio would no longer be comparable with the one from a full run. Both modes therefore build the same library and differ only in what is timed, which costs some setup time but keeps the numbers meaningful.

For leaving out a measurement, I could wrap each half of `main` in an `if`, but the timed results are declared as `const double` and the loops are long, so that would push a lot of code one level deeper for no gain. Moving each goal into its own function would mean passing the versions, columns, key paths, files and the shared `sizes` counter around. Instead a local lambda, `fastest`, takes a flag and the side to time. It calls `korvaneBenchFastest` with 3 rounds when the flag is set and returns 0 otherwise.

A returned 0 is only safe if nobody divides by it. Both divisions, `clipCSV / clipHand` and `volumeCSV / volumeHand`, sit inside the goal calls, and each of those now runs under the same flag as its two timings. A goal that is left out thus prints no result line and leaves `holds` alone, which starts as true. With `--only=volume` the exit code depends on the volume ratio alone.

The goal texts are now formatted from `kxCSVBenchVersions`, `columns.size()` and `kxCSVBenchFiles`. At the default sizes they come out character for character as they are today, so anything that compares result lines from full runs still matches. I convert the text to a `QByteArray` and pass its `constData()`, because the existing calls give `korvaneBenchGoal` a plain C string. The array is a named local, so the pointer stays valid for the whole call.

One difference between a full run and a volume-only run remains: in the full run the clip-list rounds have already read many values from the same objects. A volume-only run starts without that, so its first round may be slower. Since `korvaneBenchFastest`, by its name, keeps the fastest of the 3 rounds, this should hardly show in the ratio. I accept it rather than adding a warm-up that the full run does not have.

The character total at the end is affected as well. Its comment speaks of all four measurements, which is no longer true when one goal is left out, so it now says four in a full run and two with `--only`. The printed line itself keeps its form. I also include `<cstdio>` explicitly, because the usage message adds `std::fprintf` next to the existing `std::printf`, and `<optional>` for the parse result.

There is no separate test for a benchmark's command line, so I would check it with small runs. `200 1000` should print two result lines with those sizes, and each `--only` form with the same sizes should print just its own line. `--only=volumes` should print the usage line and exit with 2 without measuring anything. A run without arguments should print the same two goal texts as before, which guards the default behaviour.

@@ -21,9 +21,12 @@
 #include "reports/tests/KXReportTestSupport.h"
 #include "utilities/text/KUStringFileSize.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,16 +51,62 @@
         return {};
     }
 }
+
+// What the command line asks for. The defaults are the full run.
+struct KXCSVBenchOptions
+{
+    int versions = 5000;
+    int files = 50000;
+    bool clipListGoal = true;
+    bool volumeGoal = true;
+};
+
+// Reads [--only=clip-list|--only=volume] [versions [files]]; the option may stand anywhere, and
+// the last one counts. Empty for any other argument with two leading dashes, so that a mistyped
+// option is not taken for a size. Arguments after the second size are ignored.
+std::optional<KXCSVBenchOptions> kxCSVBenchReadOptions(int argc, char** argv)
+{
+    KXCSVBenchOptions options;
+    int sizesRead = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--only=clip-list") {
+            options.clipListGoal = true;
+            options.volumeGoal = false;
+        } else if (argument == "--only=volume") {
+            options.clipListGoal = false;
+            options.volumeGoal = true;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else {
+            // atoi gives 0 for text that is no number, and max raises that to 1. The versions need
+            // this lower limit too, because the files pick their owner with a remainder by that
+            // count.
+            const int size = std::max(1, std::atoi(argv[i]));
+            if (sizesRead == 0)
+                options.versions = size;
+            else if (sizesRead == 1)
+                options.files = size;
+            ++sizesRead;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Sizes may be given smaller for a look at a run: [versions [files]].
-    const int kxCSVBenchVersions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    // atoi gives 0 for text that is no number, and max raises that to 1. The versions need the
-    // same lower limit, because the files pick their owner with a remainder by that count.
-    const int kxCSVBenchFiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50000;
+    const std::optional<KXCSVBenchOptions> options = kxCSVBenchReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--only=clip-list|--only=volume] [versions [files]]\n", argv[0]);
+        return 2;
+    }
+    // Sizes may be given smaller for a look at a run. The library is filled with versions and files
+    // whichever goal is measured: the clip list has the column owner.fileSize, so its ratio could
+    // not be compared with a full run's if the files were left out.
+    const int kxCSVBenchVersions = options->versions;
+    const int kxCSVBenchFiles = options->files;
     bool holds = true;
     const KDManagedObjectContextRef context = KXReportTestModelManager::mainContext();
     const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(context.get(), QStringLiteral("Bench"));
@@ -140,12 +189,16 @@
     // The timed lambdas add their output length here, so their results are used and the total can
     // be printed at the end.
     qsizetype sizes = 0;
-    const double clipCSV = korvaneBenchFastest(
-        3, [&] { sizes += KXVersionsCSVText::csvText(versions, columns, KXGenericCSVArchiver::Comma, true).size(); });
+    // Times one side of a goal. A side of a goal that --only leaves out is not run and gives 0,
+    // which is never divided by, because its goal is skipped as well.
+    const auto fastest = [](bool wanted, const auto& side) { return wanted ? korvaneBenchFastest(3, side) : 0.0; };
+    const double clipCSV = fastest(options->clipListGoal, [&] {
+        sizes += KXVersionsCSVText::csvText(versions, columns, KXGenericCSVArchiver::Comma, true).size();
+    });
     // Builds the whole text in memory: a header of the bare identifiers, then one line of quoted
     // cells for each version. The header can go unquoted since no identifier holds a comma or a
     // quote.
-    const double clipHand = korvaneBenchFastest(3, [&] {
+    const double clipHand = fastest(options->clipListGoal, [&] {
         QString out = identifiers.join(QLatin1Char(',')) + QLatin1Char('\n');
         for (const QVariant& version : versions) {
             QStringList cells;
@@ -158,12 +211,17 @@
     // The goal is a ratio, so machine speed largely cancels out: 150 ms against 100 ms is just
     // within 1.5. The call comes before "&& holds" so that it runs whatever the earlier result
     // was.
-    holds = korvaneBenchGoal("clip-list CSV of 5000 versions x 20 columns against a hand-written loop", clipCSV / clipHand,
-                             "<=", 1.5, "x") &&
-            holds;
-
-    const double volumeCSV = korvaneBenchFastest(3, [&] { sizes += KXVolumeCSVText::csvText(files, true).size(); });
-    const double volumeHand = korvaneBenchFastest(3, [&] {
+    if (options->clipListGoal) {
+        const QByteArray goal = QStringLiteral("clip-list CSV of %1 versions x %2 columns against a hand-written loop")
+                                    .arg(kxCSVBenchVersions)
+                                    .arg(columns.size())
+                                    .toUtf8();
+        holds = korvaneBenchGoal(goal.constData(), clipCSV / clipHand, "<=", 1.5, "x") && holds;
+    }
+
+    const double volumeCSV =
+        fastest(options->volumeGoal, [&] { sizes += KXVolumeCSVText::csvText(files, true).size(); });
+    const double volumeHand = fastest(options->volumeGoal, [&] {
         // A fresh copy in each round keeps files unsorted; otherwise later rounds would sort a
         // list already in order. Sorting detaches the implicitly shared list, so the copying is
         // timed as well.
@@ -190,10 +248,13 @@
         }
         sizes += out.size();
     });
-    holds = korvaneBenchGoal("volume CSV of 50000 files against a hand-written loop", volumeCSV / volumeHand, "<=", 1.5, "x") &&
-            holds;
-    // The sum runs over the rounds of all four measurements, so it is a multiple of the size of
-    // the texts and not the length of one file.
+    if (options->volumeGoal) {
+        const QByteArray goal =
+            QStringLiteral("volume CSV of %1 files against a hand-written loop").arg(kxCSVBenchFiles).toUtf8();
+        holds = korvaneBenchGoal(goal.constData(), volumeCSV / volumeHand, "<=", 1.5, "x") && holds;
+    }
+    // The sum runs over the rounds of every measurement made, four in a full run and two with
+    // --only, so it is a multiple of the size of the texts and not the length of one file.
     std::printf("(%lld characters written)\n", static_cast<long long>(sizes));
     // A missed goal makes the exit code 1, so a script can tell without reading the output.
     return holds ? 0 : 1;
